The resource update popup fills its bar for the file being transferred, so with several files the bar fills and falls back again and again, and a player cannot see how far the whole update is. When more than one file is due, the popup should also show on the bar the share of the announced bytes that the finished files make up. If no sizes are announced, it should count files instead. That display should read full when the update ends and return to zero once a retry is confirmed. A single-file update should look as it does today.

showProgress paints two things: m_bar gets barPercent(), and m_label gets label(). The schedule works through its list one file after the other, and barPercent() describes the file that is running. With several files the bar therefore climbs towards full and drops again for each of them. The label does carry a file count, but a count says little when one file is small and the next is large.

The schedule already offers what is missing. DownloadSchedule declares passBytes(), the bytes of the whole list as announced, and finishedBytes(), the bytes of the files finished so far, and both are meant for the engine's thread. The view works on that thread, so it can read them without any new synchronisation. What is needed is a place to show the quotient.

Take a list of three files with 1000000, 3000000 and 4000000 bytes, and suppose the second is 40 percent transferred. Under the present lines m_bar stands at 40, the same value it would have at that point of any other file. Under the new lines m_bar still stands at 40, and the strip along its lower edge stands at 12.5, because 1000000 of 8000000 bytes are finished. When the second file is done the strip moves to 50.

I considered giving m_bar itself the whole-pass value. That would take away the movement within one file, which besides the label's byte count is the only sign of life during a large transfer, and it would change what the bar means today. Appending figures to m_label is the other obvious way, but the label's width in the layout is unknown to me here, and its text would then no longer be exactly label(). A second, thinner indicator leaves both existing values as they are.

The strip becomes a child of m_bar, with anchor and position at the bar's lower left corner and a quarter of its height. It therefore stays inside the area that the bar already occupies, and it cannot collide with the label or the frame below. The scale and rotation that the layout gives the bar must not apply twice, once through the parent and once on the copy, so AddPassStrip sets both afresh. The tint keeps the strip distinguishable from the bar's own fill. How it looks over the real texture still has to be checked on a device.

For the look of the strip I take the bar out of a second copy of the same layout. LoadingBar::create with getTextureFile() would be shorter, but LoadingBar does not expose the texture's resource type, and that call assumes a local file. If the layout takes its image from an atlas, the strip would probably stay blank. Building the layout twice costs a little once, when the popup opens, and brings the texture, direction and size along correctly.

Moving a node between parents needs care with references. After removeFromParent the copied tree may have given up the last reference to the bar, so a RefPtr holds it until m_bar has taken it as a child. The rest of the copied layout is not attached anywhere and should go with the autorelease pool. The copy is renamed before it is attached, so a search for ProgressBar_genxin cannot confuse the two.

I do not keep a pointer to the strip in the view. ShowPass finds it by name under the bar and does nothing when the bar or the strip is missing. That keeps the class declaration unchanged, and it matches how init treats missing widgets. The search covers only the bar's own subtree, so doing it on each repaint is cheap.

The strip is built only when fileCount() is greater than 1. With a single file the share of finished bytes would sit at 0 for the whole transfer and then jump to 100, which tells the player nothing. Such an update, and an empty list, keep the present look because no strip exists for ShowPass to find.

The share moves when a file finishes, not while it runs, because finishedBytes() leaves out the running file. I could try to mix in barPercent() for the running part, but the view does not know that file's size, and around a file change the percentage may still belong to the previous one. The strip could then jump forward and fall back. Steps that are always true are better here, and the main bar already shows the movement in between.

A total of zero needs its own answer, since the division would be meaningless. PassPercent then uses finished files over all files, so one of three finished gives about 33.3. This also covers the end of the update. FinishResourceUpdate empties the list, and the Finish step is returned on later frames too, so finish() can run again while the popup closes. passBytes() should then be 0, and the file count still gives 100, because all files are finished. On the first run finish() paints the strip before close(false), which keeps the rule that no member is used after close.

A confirmed retry starts over from the first file. The callback therefore calls ShowPass right after downlaod(), so the strip returns to zero at once and does not show the failed pass until the next refresh. The cancel branch still ends the program, and the question text stays kRetryText. While the question is open the strip keeps the share reached before the failure, which is useful information for the decision.

A test should build the view over a list of three files with unequal sizes and pin the strip at 0 after init, at 12.5 and 50 after the first and second file of the example above, and at 100 after Finish, including a second Finish frame. It should also check that a list with zero sizes steps by file count, that a confirmed retry brings the strip back to 0, and that a list with one file has no strip. In each case m_bar should still equal barPercent() after a refresh, and m_label should still equal label().

@@ -1,7 +1,9 @@
 /*
  * Drives a DownloadSchedule from the engine's timer and shows its state in a popup. The first
  * transfer starts when the enter transition is over. After that each tick asks the schedule for
- * one step, which repaints the bar, asks about a retry or finishes the update. The widgets are
+ * one step, which repaints the bar, asks about a retry or finishes the update. The bar shows the
+ * running file; when more than one file is due, a strip along the bar's lower edge shows how much
+ * of the whole pass the finished files make up. The widgets are
  * touched only from these engine callbacks, not from the transfer thread.
  */
 #include "Classes/login/DownloadView.h"
@@ -11,6 +13,8 @@
 #include "Classes/shell/GameApp.h"
 #include "Classes/ui/base/MessageTipBox.h"
 #include "framework/core/Log.h"
+#include "platform/engine/base/RefPtr.h"
+#include "platform/engine/base/Types.h"
 #include "platform/engine/core/Director.h"
 #include "platform/engine/resources/FileUtils.h"
 #include "platform/engine/ui/Helper.h"
@@ -29,6 +33,50 @@
 }
 
 const char* const kUpdateKey = "DownloadView::updateDown";
+const char* const kBarName = "ProgressBar_genxin";
+// The strip is a child of the bar and is found by this name whenever it is repainted.
+const char* const kPassStripName = "DownloadView::passStrip";
+// The strip's height as a part of the bar's.
+constexpr float kPassStripHeight = 0.25f;
+
+// The finished files' share of the pass, 0..100. It goes by the announced bytes. Without any, which
+// is also the case once the end of the update has emptied the list, it goes by the file count.
+float PassPercent(const DownloadSchedule& pass) {
+    const uint64_t total = pass.passBytes();
+    if (total == 0) {
+        return pass.fileCount() > 0 ? 100.0f * pass.finishedCount() / pass.fileCount() : 0.0f;
+    }
+    return static_cast<float>(100.0 * static_cast<double>(pass.finishedBytes()) / static_cast<double>(total));
+}
+
+// Repaints the strip; does nothing when there is no bar or the bar carries no strip.
+void ShowPass(eng::ui::LoadingBar* bar, const DownloadSchedule& pass) {
+    if (!bar) return;
+    auto* strip = eng::ui::Helper::seekByName<eng::ui::LoadingBar*>(bar, kPassStripName);
+    if (strip) strip->setPercent(PassPercent(pass));
+}
+
+// Puts an empty strip on the bar. It is the same bar out of a second copy of the layout, because a
+// LoadingBar does not tell the resource type of its texture.
+void AddPassStrip(eng::ui::LoadingBar* bar) {
+    auto* layout = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::createNode(DownloadView::kLayout));
+    if (!layout) return;
+    auto* copy = eng::ui::Helper::seekByName<eng::ui::LoadingBar*>(layout, kBarName);
+    if (!copy) return;
+    // Held while it has no parent.
+    eng::RefPtr<eng::ui::LoadingBar> strip(copy);
+    strip->removeFromParent();
+    strip->setName(kPassStripName);
+    // The bar's own scale and rotation reach the strip through its parent.
+    strip->setRotation(0.0f);
+    strip->setScale(1.0f, kPassStripHeight);
+    strip->setAnchorPoint(eng::Vec2{0.0f, 0.0f});
+    strip->setPosition(0.0f, 0.0f);
+    strip->setCascadeColorEnabled(true);
+    strip->setColor(eng::Color3B{255, 170, 60});
+    strip->setPercent(0);
+    bar->addChild(strip.get());
+}
 
 }  // namespace
 
@@ -49,15 +97,19 @@
 }
 
 // Fails without the popup base or the layout, and create then deletes the view. A missing bar or
-// label is tolerated, because each use checks the pointer.
+// label is tolerated, because each use checks the pointer. The strip for the whole pass is added
+// only when there is more than one file; with a single one it would say nothing.
 bool DownloadView::init() {
     if (!PopBox::init()) return false;
     m_root = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::createNode(kLayout));
     if (!m_root) return false;
     addChild(m_root);
-    m_bar = eng::ui::Helper::seekByName<eng::ui::LoadingBar*>(m_root, "ProgressBar_genxin");
+    m_bar = eng::ui::Helper::seekByName<eng::ui::LoadingBar*>(m_root, kBarName);
     m_label = eng::ui::Helper::seekByName<eng::ui::Text*>(m_root, "Label_jindu");
-    if (m_bar) m_bar->setPercent(0);
+    if (m_bar) {
+        m_bar->setPercent(0);
+        if (fileCount() > 1) AddPassStrip(m_bar);
+    }
     if (m_label) m_label->setString(label());
     // The timer is set up before downlaod is first called, so the schedule can be polled while no
     // transfer has started.
@@ -77,16 +129,19 @@
 
 void DownloadView::showProgress() {
     if (m_bar) m_bar->setPercent(barPercent());
+    ShowPass(m_bar, *this);
     if (m_label) m_label->setString(label());
 }
 
 void DownloadView::askRetry() {
     // The callback captures the view as a plain pointer, so the view has to stay alive while the
-    // question is open. Confirm calls downlaod again; cancel ends the program.
+    // question is open. Confirm calls downlaod again, which starts the pass over, so the strip is
+    // repainted at once; cancel ends the program.
     MessageTipBox* box =
         MessageTipBox::createQuery(kRetryText, [this](MessageTipBox*, MessageTipBox::MessageBoxEvent e) {
             if (e == MessageTipBox::MessageBoxEventConfirm) {
                 downlaod();
+                ShowPass(m_bar, *this);
             } else if (e == MessageTipBox::MessageBoxEventCancel) {
                 eng::Director::getInstance()->end();
             }
@@ -95,8 +150,10 @@
     if (box) GameApp::getInstance()->showPopBox(box, true);
 }
 
-// After close no member is used, so it does not matter here whether closing releases the view.
+// The strip is painted full before the popup scales out. After close no member is used, so it does
+// not matter here whether closing releases the view.
 void DownloadView::finish() {
+    ShowPass(m_bar, *this);
     close(false);
     if (KroNetworkHandler* handler = KroNetworkHandler::getInstance()) FinishResourceUpdate(*handler);
 }
